The bitmap file tests only use pictures stored uncompressed with the bottom row first. Real .BMP files may also have a negative height, which means the top row comes first, or hold RLE8 or RLE4 codes. A decoder that turned such a file upside down or misread its codes would pass these tests. Please cover both kinds of file: a few exact pixels on the tiny picture, and the memory format and full picture at several depths in the pixel format test. A mistake in row order or run decoding must show up as a failure that names the case.

The depth test builds each bitmap with packRows and its default row order, so the bits always go in bottom row first. Its cases say nothing about row order, and the compressions they use are BI_RGB and the two bit-field kinds. Two ordinary ways to store a bitmap are therefore never tried here: a negative height and run-length codes. DibBuilder.h already supports both, through the topDown parameter of packRows and through encodeRle, so the helpers do not have to change.

There is a second weakness, which matters more than the missing cases. The test decodes one dib twice, once behind a file header and once directly with decodeDib, and compares the pictures. Both calls probably end in the same decoding code. If that code ignored the sign of the height, both pictures would be upside down in the same way, and pictureDifference would return an empty string. Adding a top-down case to the table alone would thus check the format and very little about the picture.

So I want the reference picture to come from a different storage of the same values. For each case I build a plain copy of the fields, packed uncompressed and bottom row first, and decode that with decodeDib. The file under test then holds the same values in the case's own storage. For the existing cases the two sets of bytes are identical, because their compression and row order already match the plain copy, so those comparisons keep their full strength.

I also want tests that do not rely on any reference. The tiny picture from twoByTwo suits this, since it has red and blue on its diagonals and a vertical flip changes every pixel. If I set the height to -2 and leave the bits alone, the first stored row, blue then red, becomes the top row. Pixel (0, 0) must then be blue. With a height of 2, the same bits give red there, so a decoder that dropped the sign would fail at once.

For run-length codes, the exact test uses bytes written by hand, so a mistake in encodeRle cannot hide a matching one in the decoder. The bytes are 1, 1, 0, 0, 2, 1, 0, 1. The first pair gives one pixel of index 1, and the pair of zeros ends the bottom row. The pair 2, 1 then fills the top row with two pixels of index 1, and 0, 1 ends the bitmap. The expected picture is blue and blue at the top, blue and red at the bottom.

The red pixel in that picture is the interesting one. No code writes it, because the bottom row ends after one pixel. The contract in Dib.h says that pixels which RLE codes skip are palette index 0, and index 0 in this palette is red. The test therefore covers an encoded run, an early end of line and the skipped pixel in eight bytes. I set imageSize to 8 as well, because a compressed bitmap is expected to state the size of its bits.

In the table, row order becomes a last field with a default of false, so the existing cases can stay exactly as they are. I add top-down cases at 1, 4, 8 and 24 bits. Their formats are the same as for the bottom-up cases, namely Format_Mono, Format_Indexed8 twice and Format_RGB32, because row order has no bearing on depth. The RLE8 and RLE4 cases expect Format_ARGB32, since Dib.h says that compressed bitmaps stay in that format. I do not add a top-down RLE case, as that header does not promise a result for one.

The pseudo-random values need a small adjustment for the compressed cases. Neighbours among them probably seldom match, so encodeRle would store nearly everything in absolute mode and hardly produce a run. I make the first six pixels of each row into two groups of three equal values and leave the other seven as they are. A row that starts with indices 4, 9, 2, 7, 12, 5 then starts with 4, 4, 4, 7, 7, 7, which encodeRle writes as two runs of three. This has to happen before the plain copy is packed, so that both pictures use the same indices.

The order of the other steps matters too. packRows and encodeRle take a positive height, so the height is negated only after the bits are made. The plain copy is taken before that point and keeps the positive height. For a run-length case it also has its compression set back to BI_RGB, because its bits are raw indices. The position of the bits in the file is still the DIB's size minus the size of its own bits, so that calculation works for encoded bits of any length.

An alternative is a separate test for the new storage kinds, with its own table. It would have to repeat the generator, the palette and the masking to the depth's range, and the two copies could drift apart. Keeping one table means each case passes through the same checks, and the only branch is in how the bits are produced. The cost is a flag for run-length cases, which is used in three short places.

The messages need attention as well. Today a failed picture comparison prints only the number of bits, and with the new cases 8 bits could mean bottom-up, top-down or RLE8. I build one name for each case from its bit count, its compression and, where it applies, the words "top-down". The three checks at the end of the loop all print it, so a failure points to a single row of the table.

The comment at the top of the file also has to change, since it says that the reference is made from the same bytes. From now on it is made from the same pixels, stored uncompressed and bottom row first. What these tests should pin down is the contract that a reader of .BMP files relies on: the sign of the height decides which row comes first, run-length codes give the picture that the plain bits would give, and the memory format follows the documented rule for each case.

@@ -2,8 +2,9 @@
  * Builds small bitmap files in memory and checks how the file decoder treats what surrounds the
  * DIB: the file header, the offset to the pixel bits and the memory limit. Most tests start from
  * the same tiny picture, damage or alter one part, and look at a few pixels or the exact error
- * message. The last test covers the pixel formats instead, comparing the file decoder's picture
- * with the one the DIB decoder makes from the same bytes.
+ * message. The last test covers the pixel formats, row orders and run-length codes instead,
+ * comparing the file decoder's picture with the one the DIB decoder makes from the same pixels
+ * stored uncompressed and bottom row first.
  */
 #include <string>
 
@@ -24,6 +25,36 @@
     EXPECT_EQ(result.value().size(), QSize(2, 2));
     EXPECT_EQ(result.value().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(result.value().pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(Bmp, NegativeHeightPutsTheFirstStoredRowAtTheTop)
+{
+    BitmapFields fields = twoByTwo();
+    // The bits stay as they are: the first stored row, blue then red, moves from bottom to top.
+    fields.height = -2;
+    auto result = decodeBmpFile(buildBmp(fields));
+    ASSERT_FALSE(result.isError()) << result.error().message();
+    EXPECT_EQ(result.value().size(), QSize(2, 2));
+    EXPECT_EQ(result.value().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(result.value().pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(result.value().pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(result.value().pixel(1, 1), qRgb(0, 0, 255));
+}
+
+TEST(Bmp, DecodesRunLengthCodes)
+{
+    BitmapFields fields = twoByTwo();
+    fields.compression = BI_RLE8;
+    // Bottom row: one pixel of index 1, then an end of line that skips the second pixel, which
+    // is index 0 therefore. Top row: a run of two pixels of index 1, then the end of the bitmap.
+    fields.bits = {1, 1, 0, 0, 2, 1, 0, 1};
+    fields.imageSize = 8;
+    auto result = decodeBmpFile(buildBmp(fields));
+    ASSERT_FALSE(result.isError()) << result.error().message();
+    EXPECT_EQ(result.value().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(result.value().pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(result.value().pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(result.value().pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST(Bmp, FileHeaderErrors)
@@ -98,12 +129,14 @@
 TEST(Bmp, KeepsTheBitmapsDepth)
 {
     // Depths of 2 and 4 bits expect one byte per index, as QImage has no such formats. Of the
-    // direct colour cases, only the one with an alpha mask expects an alpha channel.
+    // direct colour cases, only the one with an alpha mask expects an alpha channel. Run-length
+    // bitmaps do not keep their depth; the order of the rows makes no difference to it.
     const struct {
         std::uint16_t bitCount;
         std::uint32_t compression;
         std::array<std::uint32_t, 4> masks;
         QImage::Format format;
+        bool topDown = false;
     } cases[] = {
         {1, BI_RGB, {}, QImage::Format_Mono},
         {2, BI_RGB, {}, QImage::Format_Indexed8},
@@ -115,6 +148,12 @@
         {32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0}, QImage::Format_RGB32},
         {16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F, 0}, QImage::Format_RGB32},
         {32, BI_ALPHABITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, QImage::Format_ARGB32},
+        {1, BI_RGB, {}, QImage::Format_Mono, true},
+        {4, BI_RGB, {}, QImage::Format_Indexed8, true},
+        {8, BI_RGB, {}, QImage::Format_Indexed8, true},
+        {24, BI_RGB, {}, QImage::Format_RGB32, true},
+        {8, BI_RLE8, {}, QImage::Format_ARGB32},
+        {4, BI_RLE4, {}, QImage::Format_ARGB32},
     };
     for (const auto& c : cases) {
         BitmapFields fields;
@@ -123,6 +162,9 @@
         fields.bitCount = c.bitCount;
         fields.compression = c.compression;
         fields.masks = c.masks;
+        const bool runLength = c.compression == BI_RLE8 || c.compression == BI_RLE4;
+        const std::string name = std::to_string(c.bitCount) + " bits, compression "
+            + std::to_string(c.compression) + (c.topDown ? ", top-down" : "");
         std::vector<std::uint32_t> values;
         // A fixed seed gives the same pixels on every run, so a failure can be repeated; unsigned
         // overflow wraps by definition.
@@ -141,16 +183,37 @@
             for (std::uint32_t& v : values)
                 v &= (1u << c.bitCount) - 1;
         }
-        fields.bits = packRows(values, fields.width, fields.height, c.bitCount);
+        if (runLength) {
+            // Two runs of three pixels start each row; the other seven pixels stay as they are.
+            for (int i = 0; i < fields.width * fields.height; ++i) {
+                const int column = i % fields.width;
+                if (column < 6)
+                    values[i] = values[i - column % 3];
+            }
+        }
+        // The reference holds the same values uncompressed and bottom row first, so a mistake in
+        // the row order or the codes cannot appear in both pictures.
+        BitmapFields plain = fields;
+        if (runLength)
+            plain.compression = BI_RGB;
+        plain.bits = packRows(values, fields.width, fields.height, c.bitCount);
+        if (runLength) {
+            fields.bits = encodeRle(values, fields.width, fields.height, c.bitCount == 4);
+            fields.imageSize = static_cast<std::uint32_t>(fields.bits.size());
+        } else {
+            fields.bits = packRows(values, fields.width, fields.height, c.bitCount, c.topDown);
+        }
+        if (c.topDown)
+            fields.height = -fields.height;
         const Bytes dib = buildDib(fields);
         // Everything before the bits is header, masks and palette, so its length is the difference
         // of the two sizes.
         auto kept = decodeBmpFile(buildBmp(dib, dib.size() - fields.bits.size()));
-        auto expanded = formats::decodeDib(dib);
+        auto expanded = formats::decodeDib(buildDib(plain));
         // Both results must hold a picture before value() is used on them below.
-        ASSERT_FALSE(kept.isError() || expanded.isError()) << c.bitCount;
-        EXPECT_EQ(kept.value().format(), c.format) << c.bitCount << " bits, compression " << c.compression;
+        ASSERT_FALSE(kept.isError() || expanded.isError()) << name;
+        EXPECT_EQ(kept.value().format(), c.format) << name;
         // The formats may differ, so the pictures are compared rather than their bytes.
-        EXPECT_EQ(pictureDifference(kept.value(), expanded.value()), "") << c.bitCount << " bits";
+        EXPECT_EQ(pictureDifference(kept.value(), expanded.value()), "") << name;
     }
 }
